Several robustness probes end a run with a signal and then check two things: that the parent sees that signal as the cause, and that the working directory is empty. Each probe spells this out for itself, and the copies have drifted. Some report no more than that the directory was not empty, others name a single leftover file, and the stalled-output probe does not look at the directory. Please have these probes state the expectation in one shared way, with a failure naming every leftover file, and cover the stalled-output probe too. Existing checks must stay as strict.

The probes that end a run with a signal repeat one expectation in two halves. The first half compares the exit status with ExitStatus::killedBy for the signal in question. The second half calls filesIn on session.directory() and expects the result to be empty. Together they say that the run was cut short and left no file behind, which is a single idea, but the code never gives it a name.

Because the idea has no name, its copies differ. The hangup probe, the probe over all ending signals, the stopped-job helper and the Ctrl-C probe use a bare EXPECT_TRUE on empty(). When that fails, the message says that the value was false and should have been true, and the file names are lost. The probe that signals during the write and the one that signals during a save or the check stream one name after the assertion, so they report the first leftover and hide any others.

The stalled-output probe has drifted further. It checks that the program dies of the signal while nobody reads the terminal, and that the terminal modes are restored, but it never looks at the working directory. That run is ended at the Personal Information screen, as in the Ctrl-C probe, which already expects an empty directory there after SIGINT. The same expectation should therefore hold for the stalled run, and stating it closes a small gap.

I want one helper, expectKilledWithoutAFile, which takes the session, the status and the signal. It makes both comparisons with EXPECT_EQ, so neither hides the other. For the files it compares the whole set with an empty std::set<std::string> instead of asking empty(). GoogleTest prints both sides of a failed equality, so every leftover name ends up in the message without any streaming at the call.

The status has to be a parameter, because the probes obtain it in different ways. Most call waitExit, while the hangup and stalled-output probes must use waitExitWithoutReading so that the terminal stays unread. The write probe already has its status from a polling loop. A helper that did the waiting would need a switch for these cases, and it could not serve the write probe, whose run may also end with exit code 0.

The parameter type is const std::optional<ExitStatus>&. waitExitWithoutReading returns an optional, and the plain ExitStatus from waitExit converts to one implicitly. The empty case matters: if the program is still running after the 1000 milliseconds, the optional is empty, and an empty optional compares unequal to any ExitStatus. A timeout therefore still fails the status comparison. The hangup probe explains this in a comment today, and that explanation belongs with the helper once the comparison lives there.

I considered putting the check of the terminal modes into the helper as well, since several of these probes compare describeModes before and after. The hangup probe speaks against it: it closes the terminal's far end, so there is no working terminal left whose modes could be compared. The other probes also differ in how much they check, because some call expectTerminalGivenBack and others compare the modes alone. I leave those checks where they are, and the helper's comment says why.

Take a run killed by SIGTERM during a save that leaves two files, .KE-check.1 and KE-ABC.APP. The present assertion in that probe fails and streams *begin() of the set, which is .KE-check.1 because a dot sorts before a letter. The second file goes unmentioned. With the same two files, the hangup probe reports only a false value. With the helper, both probes fail with a message that holds both names. If the directory is empty and the status is killedBy(SIGTERM), the check passes before and after.

The write probe needs a little care, since it accepts two outcomes. If the status is exited(0), it must still find exactly KE-ABC.APP, so that branch keeps its comparison and now calls filesIn directly. Any other status goes to the helper: exited(1), for example, is compared with killedBy(signal) and fails, just as it does now. The local variable files then has no further use, and neither does the comment about reading begin() on an empty set. The comparison of modes after the branch still applies to both outcomes.

Three places change the order of their checks. In the probe over all ending signals, in the stopped-job helper and in the Ctrl-C probe, the directory is examined last today, after the checks on the terminal or standard error. It will be examined right after the status. When the wait succeeds the program has already ended by then, and none of the checks in between writes to the directory, so the order affects only which failure is recorded first.

There is one cost: a failed comparison now carries the line of the helper instead of the line in the probe. I accept that, because the failure still belongs to the probe that called the helper. The expectations stay non-fatal, as they are now, so a probe carries on to its remaining checks after a failure in the helper.

No new probe is needed, since the existing ones exercise the helper with statuses from all three kinds of wait. What they should pin down is that each signal is still seen as the cause and that the directory is empty, now for SIGINT, SIGTERM and SIGHUP under stalled output as well. To check the message itself, I would briefly put a file into a session's directory before the call and confirm that its name appears in the failure.

@@ -102,6 +102,20 @@
   session.start();
   session.send("x");
   ASSERT_TRUE(session.waitForText(7, 31, "Personal Information"));
+}
+
+// What a run cut short by a signal owes its surroundings: the parent sees that signal as the
+// cause, and the working directory holds neither an application file nor a temporary one.
+//
+// The status is passed in because the probes wait for it in different ways. It is empty if the
+// program was still running when the wait ended; an empty optional equals no status, so a timeout
+// fails here as well. The terminal is left to the caller, since after a hangup there is none to
+// look at.
+void expectKilledWithoutAFile(const PtySession& session, const std::optional<ExitStatus>& status,
+                              int signal) {
+  EXPECT_EQ(status, ExitStatus::killedBy(signal));
+  // Compared as a set rather than by empty(), so that a failure names every file left behind.
+  EXPECT_EQ(filesIn(session.directory()), std::set<std::string>{});
 }
 
 TEST(Probe, SmallTerminalAtStartWaitsAndDiscardsTheKeysTyped) {
@@ -230,14 +244,11 @@
       startAtPersonalScreen(session);
       const auto start = Clock::now();
       session.hangUp();
-      // Empty if the program is still running after the second. An empty optional equals no
-      // status, so the comparison below fails on a timeout as well.
       const std::optional<ExitStatus> status = session.waitExitWithoutReading(milliseconds(1000));
       EXPECT_LT(Clock::now() - start, milliseconds(1000));
       // Expected without a controlling terminal too, where no SIGHUP comes from the terminal and
       // the program notices just the end of its input.
-      EXPECT_EQ(status, ExitStatus::killedBy(SIGHUP));
-      EXPECT_TRUE(filesIn(session.directory()).empty());
+      expectKilledWithoutAFile(session, status, SIGHUP);
     }
   }
 }
@@ -258,7 +269,7 @@
     session.signal(signal);
     // Restoring the terminal must not turn the death into an ordinary exit: the parent still has
     // to see the signal as the cause.
-    EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(signal));
+    expectKilledWithoutAFile(session, session.waitExit(), signal);
     expectTerminalGivenBack(session);
     EXPECT_TRUE(session.cursorVisible());
     // regex_match covers the whole text, so standard error must hold exactly this one line and
@@ -267,7 +278,6 @@
         std::regex_match(session.standardError(),
                          std::regex("enrolvex: [^\n]+; no application file was written\\.\n")))
         << session.standardError();
-    EXPECT_TRUE(filesIn(session.directory()).empty());
   }
 }
 
@@ -288,16 +298,12 @@
     // is sent before the next look.
     while (!(status = session.waitExitWithoutReading(milliseconds(0))))
       ::kill(session.programPid(), signal);
-    const std::set<std::string> files = filesIn(session.directory());
     // Either end is allowed, but nothing between them: a clean exit with the finished file, or
     // death by the signal with no file at all.
     if (*status == ExitStatus::exited(0)) {
-      EXPECT_EQ(files, (std::set<std::string>{"KE-ABC.APP"}));
+      EXPECT_EQ(filesIn(session.directory()), (std::set<std::string>{"KE-ABC.APP"}));
     } else {
-      EXPECT_EQ(*status, ExitStatus::killedBy(signal));
-      // The part after << is evaluated only when the check fails, so begin() is never read on an
-      // empty set.
-      EXPECT_TRUE(files.empty()) << *files.begin();
+      expectKilledWithoutAFile(session, status, signal);
     }
     EXPECT_EQ(describeModes(session.modesNow()), describeModes(session.modesBefore()));
   }
@@ -329,8 +335,7 @@
       ASSERT_TRUE(session.waitForText(9, 27, "<"));
       session.send("Ann\r");  // the first answer is saved
     }
-    EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(each.signal));
-    EXPECT_TRUE(filesIn(session.directory()).empty()) << *filesIn(session.directory()).begin();
+    expectKilledWithoutAFile(session, session.waitExit(), each.signal);
     // A finished draft may remain here, unlike in the working directory; only names starting with
     // a dot, as the temporary ones do, are barred.
     for (const std::string& file : filesIn(session.draftDirectory()))
@@ -378,9 +383,8 @@
   // As the shell's "kill %1": the signal, then SIGCONT so that a stopped job sees it.
   session.signal(signal);
   session.signal(SIGCONT);
-  EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(signal));
+  expectKilledWithoutAFile(session, session.waitExit(), signal);
   EXPECT_EQ(describeModes(session.modesNow()), describeModes(session.modesBefore()));
-  EXPECT_TRUE(filesIn(session.directory()).empty());
 }
 
 TEST(Probe, TerminationOfAStoppedJobEndsIt) {
@@ -422,7 +426,7 @@
     session.signal(signal);
     // The terminal must stay unread during this wait, as reading would make room and release the
     // blocked write.
-    EXPECT_EQ(session.waitExitWithoutReading(milliseconds(1000)), ExitStatus::killedBy(signal));
+    expectKilledWithoutAFile(session, session.waitExitWithoutReading(milliseconds(1000)), signal);
     EXPECT_EQ(describeModes(session.modesNow()), describeModes(session.modesBefore()));
   }
 }
@@ -464,10 +468,9 @@
     PtySession session({.controllingTerminal = c.controlling});
     startAtPersonalScreen(session);
     session.send(c.keys);
-    EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(SIGINT));
+    expectKilledWithoutAFile(session, session.waitExit(), SIGINT);
     expectTerminalGivenBack(session);
     EXPECT_NE(session.standardError().find("interrupted"), std::string::npos);
-    EXPECT_TRUE(filesIn(session.directory()).empty());
   }
 }
 
